Start-up and shell binding spell out the same steps several times. Three protocol lookups, where only the resulting interface matters, each repeat the status test, the null test and the pointer cast. The rule for an acceptable shell services interface is applied in two places, and its failure is reported from two more. The debug mask is put together by a hand-written byte loop, although the base header already has a reader for that. Please state each of these once, so that a later change to the rule cannot miss a copy. Results, statuses, messages and lookup order must stay as they are.

The binding code asks one question in three places: does this handle carry this protocol, and if so, where is its interface? LibStartup asks it for the loaded image, InitShellApp asks it for the shell services on the image handle, and SearchShellServices asks it for every handle in its list. Each place declares a null pointer, casts its address to VOID **, calls HandleProtocol, and then tests both the status and the pointer. The tests mean the same but are written differently, so a reader has to compare them to be sure.

The second repetition matters more. ShellServicesAcceptable takes an interface that must already be non-null, so both of its callers have to do the lookup and the null test before they may call it. The rule for which interface the program may bind to is therefore split between the function and its two callers. If the condition ever needs something from the lookup, two places have to change together.

The third one is in the failure path. SearchShellServices calls EndUnbound with NoShellServicesMessage from two branches, once when the handle list cannot be obtained and once when no candidate is accepted. InitShellApp then passes the status on. A function whose name says that it searches also ends the image, and that is easy to miss when reading InitShellApp, where the line only says return Status.

I start with a small static template, InterfaceOnHandle, which returns the typed interface or null. It holds a plain VOID * for HandleProtocol to fill and converts it once on the way out, so the VOID ** casts disappear from these three lookups. An error status gives null whatever the firmware may have stored in the pointer. A success with a null interface gives null as well. That matches what the three places accept today, because each of them requires both a good status and a non-null pointer.

The helper deliberately drops the status. That is right for the loaded image, where a failure just leaves LibPoolType as it was, and for shell services candidates, where a failure means moving on to the next one. It would be wrong for a lookup whose failing status has to reach EndUnbound, so such a call should keep using HandleProtocol directly. I considered returning the status with an output parameter instead, but then every caller would be back to testing two things, which is the repetition I want to remove.

On top of the helper, AcceptableShellServicesOn takes a handle and answers the whole question: it returns the interface if the handle has an acceptable one, and null otherwise. The condition itself is carried over unchanged, with GuidsDiffer equal to 0 for V2Signature and MajorVersion at least 1. The comment about 1.0 passing and 0.9 failing stays true, because MinorVersion is still not read. The null test comes before the first member access, so no caller has to remember it.

FindShellServices then covers the full search: first the image handle, then the handles from LibLocateHandleList in the list's order. The loop stops as soon as an interface is accepted, which replaces the break. The list is still released with ReleasePool after the loop, on success and on failure alike. When the image handle already has an acceptable interface, the function returns before it asks for a list, so nothing is allocated in that case, just as today.

I keep a status as the return value and hand the interface back through a parameter. Returning only the pointer would look neater, but it would merge two failures that callers can tell apart now. If LibLocateHandleList fails with EFI_OUT_OF_RESOURCES, that is the status passed to EndUnbound today, and it has to remain so. If the list arrives but nothing in it qualifies, the status is EFI_NOT_FOUND. Both values come out of FindShellServices unchanged.

InitShellApp can now call EndUnbound itself, in one place, with NoShellServicesMessage. According to its comment, EndUnbound reports the failed binding and ends the image, and Exit might return on a broken firmware, so returning its result remains necessary. LibShellServices is still set to null just before the search, and FindShellServices only ever stores null or an accepted interface in it. A rejected candidate therefore never becomes visible in the global, which is the guarantee the present comment makes.

As an example, suppose the image handle carries services of version 0.9 and the list holds three handles: the first fails HandleProtocol, the second has 0.9 and the third has 1.0, all with the right signature. Today OnImage is rejected, the search skips the first handle with continue, rejects the second and stores the third. With the new code, AcceptableShellServicesOn gives null for the image handle and for the first two handles, and then the third interface. The HandleProtocol calls happen in the same order. If the third were 0.9 too, both versions would end with EFI_NOT_FOUND.

The debug mask loop is a separate copy of something that exists already. It walks the eight bytes from the last to the first and shifts each one in, which is a little-endian read. ReadUint64 in the base header does exactly that, byte by byte, so alignment is no concern for the local array. The bytes 0x40 0x00 followed by six zeros give 0x40 both ways. The bytes 0x01 to 0x08 in ascending order give 0x0807060504030201 both ways. The early return on an error status stays in front of it, so a failed read still leaves LibDebugMask alone.

The order inside LibStartup needs some care, because the helper calls through LibBootServices. That global is assigned from the system table two lines before the image handle is tested, so it is valid when the loaded image is looked up. The shell services lookups run after InitShellApp has called LibStartup, so they are safe as well. The template is static and is used with two protocol types, so it adds no name that another source file could clash with, and I expect little effect on the size of the firmware image.

No caller should notice any of this. The application's entry point tests InitShellApp with EFI_ERROR, and the bridge and the benches call LibStartup directly; both functions keep their signatures and their results. The only names that go away are ShellServicesAcceptable and SearchShellServices, which are static and so cannot be used elsewhere. The comments move along with the rules they describe.

The existing tests of InitShellApp already compare its status over a table of cases, and they should pass untouched. The cases worth pinning down are a rejected interface on the image handle with an acceptable one further down the list, a handle whose lookup fails before an acceptable one, a list without any acceptable interface giving EFI_NOT_FOUND, and a list failure keeping its own status. For the mask, a two-byte variable and a full eight-byte one with distinct bytes would catch any mistake in the byte order.

@@ -23,6 +23,17 @@
 // Bit of the shell's flag word that InitShellApp clears once bound.
 static constexpr UINT32 SHELL_FLAG_CLEARED_ON_BIND = 0x2;
 
+// The interface of a protocol on a handle, or null when the lookup fails or the firmware hands
+// back a null interface. For lookups where only the interface matters: the status is dropped, so
+// a caller that has to pass it on calls HandleProtocol itself. Needs LibBootServices.
+template <class T> static T *InterfaceOnHandle(EFI_HANDLE Handle, const EFI_GUID *Protocol) {
+  VOID *Interface = nullptr;
+  if (EFI_ERROR(LibBootServices->HandleProtocol(Handle, Protocol, &Interface))) {
+    return nullptr;
+  }
+  return (T *)Interface;
+}
+
 // The platform's start-up hook; this platform needs none.
 static VOID PlatformStartupHook(EFI_HANDLE ImageHandle, EFI_SYSTEM_TABLE *SystemTable) {
   (VOID) ImageHandle;
@@ -44,11 +55,7 @@
   if (EFI_ERROR(Status)) {
     return;
   }
-  UINT64 Mask = 0;
-  for (UINTN Index = sizeof(Bytes); Index > 0; --Index) {
-    Mask = (Mask << 8) | Bytes[Index - 1];
-  }
-  LibDebugMask = Mask;
+  LibDebugMask = ReadUint64(Bytes);
 }
 
 VOID LibStartup(EFI_HANDLE ImageHandle, EFI_SYSTEM_TABLE *SystemTable) {
@@ -60,10 +67,9 @@
     LibBootServices = SystemTable->BootServices;
     LibRuntimeServices = SystemTable->RuntimeServices;
     if (ImageHandle != nullptr) {
-      EFI_LOADED_IMAGE_PROTOCOL *LoadedImage = nullptr;
-      const EFI_STATUS Status =
-          LibBootServices->HandleProtocol(ImageHandle, &EFI_LOADED_IMAGE_PROTOCOL_GUID, (VOID **)&LoadedImage);
-      if (!EFI_ERROR(Status) && LoadedImage != nullptr) {
+      const EFI_LOADED_IMAGE_PROTOCOL *LoadedImage =
+          InterfaceOnHandle<EFI_LOADED_IMAGE_PROTOCOL>(ImageHandle, &EFI_LOADED_IMAGE_PROTOCOL_GUID);
+      if (LoadedImage != nullptr) {
         LibPoolType = LoadedImage->ImageDataType;
       }
     }
@@ -83,10 +89,18 @@
   LibLocateProtocol(&CHECK_REPORT_PROTOCOL_GUID, (VOID **)&LibCheckReporter);
 }
 
-// An acceptable shell services interface carries the version-2 signature and a major version of
-// at least 1; the minor version sets no condition (1.0 passes, 0.9 fails).
-static bool ShellServicesAcceptable(const SHELL_SERVICES_PROTOCOL *Services) {
-  return GuidsDiffer(&Services->V2Signature, &SHELL_SERVICES_V2_SIGNATURE) == 0 && Services->MajorVersion >= 1;
+// The shell services interface on a handle, or null when the handle has no acceptable one. An
+// acceptable interface carries the version-2 signature and a major version of at least 1; the
+// minor version sets no condition (1.0 passes, 0.9 fails).
+static SHELL_SERVICES_PROTOCOL *AcceptableShellServicesOn(EFI_HANDLE Handle) {
+  SHELL_SERVICES_PROTOCOL *Services =
+      InterfaceOnHandle<SHELL_SERVICES_PROTOCOL>(Handle, &SHELL_SERVICES_PROTOCOL_GUID);
+  if (Services == nullptr) {
+    return nullptr;
+  }
+  const bool Acceptable =
+      GuidsDiffer(&Services->V2Signature, &SHELL_SERVICES_V2_SIGNATURE) == 0 && Services->MajorVersion >= 1;
+  return Acceptable ? Services : nullptr;
 }
 
 // Reports a failed binding and ends the image. Exit does not return on firmware; should it return
@@ -102,33 +116,27 @@
 static constexpr CHAR8 NotFromShellMessage[] = "InitShellApp: Application not started from Shell\n";
 static constexpr CHAR8 NoShellServicesMessage[] = "InitShellApp: Shell environment interfaces not found\n";
 
-// Finds the first acceptable shell services interface over all handles, in the list's order.
-// LibShellServices only ever holds an accepted interface; a candidate that fails the version
-// test is never stored.
-static EFI_STATUS SearchShellServices(EFI_HANDLE ImageHandle) {
+// Finds the first acceptable shell services interface: on the image handle, else over all
+// handles, in the list's order. *Services only ever receives null or an accepted interface; a
+// candidate that fails the version test is never stored. A failure to get the list keeps its own
+// status; a list without an acceptable interface gives EFI_NOT_FOUND.
+static EFI_STATUS FindShellServices(EFI_HANDLE ImageHandle, SHELL_SERVICES_PROTOCOL **Services) {
+  *Services = AcceptableShellServicesOn(ImageHandle);
+  if (*Services != nullptr) {
+    return EFI_SUCCESS;
+  }
   UINTN HandleCount = 0;
   EFI_HANDLE *Handles = nullptr;
   const EFI_STATUS Status =
       LibLocateHandleList(ByProtocol, &SHELL_SERVICES_PROTOCOL_GUID, nullptr, &HandleCount, &Handles);
   if (EFI_ERROR(Status)) {
-    return EndUnbound(ImageHandle, Status, NoShellServicesMessage);
+    return Status;
   }
-  for (UINTN Index = 0; Index < HandleCount; ++Index) {
-    SHELL_SERVICES_PROTOCOL *Candidate = nullptr;
-    if (EFI_ERROR(
-            LibBootServices->HandleProtocol(Handles[Index], &SHELL_SERVICES_PROTOCOL_GUID, (VOID **)&Candidate))) {
-      continue;
-    }
-    if (Candidate != nullptr && ShellServicesAcceptable(Candidate)) {
-      LibShellServices = Candidate;
-      break;
-    }
+  for (UINTN Index = 0; Index < HandleCount && *Services == nullptr; ++Index) {
+    *Services = AcceptableShellServicesOn(Handles[Index]);
   }
   ReleasePool(Handles);
-  if (LibShellServices == nullptr) {
-    return EndUnbound(ImageHandle, EFI_NOT_FOUND, NoShellServicesMessage);
-  }
-  return EFI_SUCCESS;
+  return *Services != nullptr ? EFI_SUCCESS : EFI_NOT_FOUND;
 }
 
 EFI_STATUS InitShellApp(EFI_HANDLE ImageHandle, EFI_SYSTEM_TABLE *SystemTable) {
@@ -141,15 +149,9 @@
   }
 
   LibShellServices = nullptr;
-  SHELL_SERVICES_PROTOCOL *OnImage = nullptr;
-  Status = LibBootServices->HandleProtocol(ImageHandle, &SHELL_SERVICES_PROTOCOL_GUID, (VOID **)&OnImage);
-  if (!EFI_ERROR(Status) && OnImage != nullptr && ShellServicesAcceptable(OnImage)) {
-    LibShellServices = OnImage;
-  } else {
-    Status = SearchShellServices(ImageHandle);
-    if (EFI_ERROR(Status)) {
-      return Status;
-    }
+  Status = FindShellServices(ImageHandle, &LibShellServices);
+  if (EFI_ERROR(Status)) {
+    return EndUnbound(ImageHandle, Status, NoShellServicesMessage);
   }
 
   LibShellServices->ShellBindHook();
